The vehicle tests drive the car with held keys, the on-screen panel and the full-strength control calls. The graded controls for a pad's stick and triggers have no case here, and neither do the per-frame report of what the car took from its controls or driving from recorded controls. A mistake there would spoil pad driving or make a replay leave its track unnoticed. Please cover scaled commands on the ground, in the air and on an uncontrollable car, the reported contents of a frame, live input being ignored during a replay, and a recorded run repeating the same path.

The driving model in `Vehicle` has more ways in than these tests use. `ControlSteerAmount`, `ControlAccelerateAmount` and `ControlBrakeAmount` are the graded forms, `onControls` reports what each frame took, and `replayControls` supplies a frame's controls in place of the live ones. The loop for an uncontrollable car calls `ControlAccelerate`, `ControlSteer` and `ControlJump`, and the test for steering in the air presses a key and checks `rotateTarget`. Both leave the graded forms out.

The gap matters because these three parts depend on each other. A pad produces fractional commands, the report must carry those fractions, and a replay must feed them back at the same point of the frame. If one of them is off by a scale or by a frame, a car driven with keys can still look right.

I start with the graded commands on a settled car. The contract in `Vehicle` is that they are the same one-frame commands multiplied by the amount, with negative steering to the left. The test car has a drive of 30 and a steering of 80, so half throttle must give a `speed()` of 15 and a steering amount of -0.25 must give a `rotate()` of -20. Half brake must give -15.

The raw value alone is not enough, because a command has to arrive in the smoothed values too. With a frame of 1/60 s the drive uses `SmoothStep` with a share of 0.2, whose weight is 0.104, so one frame at half throttle takes `speedTarget` from 0 to 1.56. The steering uses `Lerp` with a share of 1/15, which takes `rotateTarget` from 0 to about -1.33. I compute both expectations with the same maths helpers and allow 1e-3.

Since commands last one frame, the raw values must be back at 0 after that frame, and I check this as well. Repeating half throttle for 60 frames must then bring `speedTarget` close to 15. That confirms that a trigger held halfway settles at half the drive and does not creep up to the full value. I make no claim about the ball's speed at half throttle, because that also depends on drag and on the rest brake.

The graded forms act under the same conditions as the plain ones, and two existing tests are the natural place for that. In the uncontrollable loop I add full-strength graded throttle and steering to the calls made in each frame. If either were accepted, the smoothed value would stay high and break the decay limits that the test already sets. I leave the graded brake out of that loop, since an accepted brake would push `speedTarget` down and could hide an accepted throttle.

In the air, the graded steering must work with `steerInAir` and do nothing without it. I make that check at the end, after the key is released and one more frame has run, so that no command from the key is pending. Then `rotate()` must be half of `v->steering` in one case and 0 in the other. Making the call earlier would change which command the ten-frame stretch folds in first and would disturb the existing expectation there.

For the report, the order inside a frame is the thing to pin down. The car folds in the command that was set earlier and then reads its keys, so the reported drive lags behind the reported key state by one frame. Holding the up arrow for two frames and then running two more must give drives of 0, 30, 30 and 0, with the drive key held in the first two frames only. I compare the whole sequence with `VehicleControls` values, which also fixes the number of reports at one per frame.

Direct calls need their own sequence. Half throttle, full right steering, a jump and a request to be put back on the track, all made before one frame, must appear together in that frame's report as 15, 80 and two true flags. The following frame must report nothing. This catches a request that stays set as well as one that gets lost, and `resetTaken()` must be true right after the first of the two frames. The car stands on asphalt, so the jump is allowed.

To show that a replay replaces the live input, I let the replay ask for full drive and no steering while the brake and right keys are held and the matching control calls are repeated. After 60 frames `speedTarget` must be near 30, `rotateTarget` must be exactly 0, and the ball must roll forward faster than 8 m/s. If the live input leaked through, it would pull the drive negative and the steering towards 80, so both signs and sizes give it away. The supplied controls mark the drive key as held, because that flag keeps the rest brake off.

The last case ties report and replay together. One run is driven with a key, then graded throttle, graded left steering and a jump, and its reports are collected. A second run in a fresh `Harness` receives those reports and no input at all. The harness uses a fixed frame time, so two runs that start alike should stay alike. I compare the ball's position after every frame and the heading at the end, because comparing only the last position could miss a detour.

Two runs that both stand still would also match, so that case needs proof that something happened. I require the first run to travel more than 3 m and to rise by more than 0.2 m after the jump. I keep these limits loose on purpose, as they only guard against an empty comparison. The path is compared with a tolerance of 1e-3 m, since the test is about the controls and not about the last bit of a float.

I considered comparing only the collected controls of the two runs, which would need no physics. That would not show that the car acts on what it is given, and it would rest on whether a replayed frame is itself reported, which I would rather not pin down here. I also avoid stating what happens when `replayControls` returns false. The replay function does so once its tape is used up, but the frame counts match, so the loop should never get that far.

The fixture gets a small helper that starts collecting reports into a member vector. I declare that vector ahead of the harness, so it outlives the car whose callback writes to it. The two-run case keeps its own tape, because it needs two separate worlds. The file also uses `std::vector` already, so I include its header directly together with the one for `std::max`, and I extend the opening comment to mention graded commands and replays.

@@ -5,11 +5,17 @@
  * the pointers. Table tests create a new Harness and car for each case, so no motion carries over.
  * Most tests let the car settle for some frames before acting, while the airborne ones run just a
  * couple of frames so that the car is still falling.
+ * The graded commands of a pad, the per-frame report of the controls taken and the replay of such
+ * reports are tested too. A report holds the command that its frame folded in, which was set
+ * before that frame, and the drive key as it is held in the frame itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/effects/ParticleSystem.h"
 #include "platform/effects/TrailRenderer.h"
@@ -47,6 +53,11 @@
   // In degrees and subject to wrapping at a full turn, so turns are measured with DeltaAngle and
   // not by subtraction.
   float Yaw() const { return car.vehicleObject->transform().eulerAngles().y; }
+  // Collects in `taken` what the car reports for each frame from now on.
+  void Record() {
+    taken.clear();
+    vehicle->onControls = [this](const VehicleControls& c) { taken.push_back(c); };
+  }
   // Holds the key for `frames` frames, then lets go.
   void Hold(KeyCode k, int frames) {
     h.PressKey(k);
@@ -56,6 +67,9 @@
     h.ReleaseKey(k);
   }
 
+  // Filled by the car's callback once Record has run. It comes before the harness so that it
+  // outlives the car.
+  std::vector<VehicleControls> taken;
   // Members are constructed in this order and destroyed in reverse, so the harness is there before
   // the car parts and outlives them.
   Harness h;
@@ -130,6 +144,31 @@
     EXPECT_NEAR(vehicle->speedTarget(), s, 1e-3f);
     EXPECT_NEAR(vehicle->rotateTarget(), r, 1e-3f);
   }
+}
+
+TEST_F(VehicleFixture, GradedCommandsAreScaledAndLastOneFrame) {
+  Build();
+  const float dt = 1.f / 60.f;
+  vehicle->ControlAccelerateAmount(0.5f);
+  vehicle->ControlSteerAmount(-0.25f);
+  // Half of the drive of 30, and a quarter of the steering of 80 to the left.
+  EXPECT_FLOAT_EQ(vehicle->speed(), 15.f);
+  EXPECT_FLOAT_EQ(vehicle->rotate(), -20.f);
+  h.RunFrames(1);
+  // Folded into the smoothed values like any other command, and cleared.
+  EXPECT_EQ(vehicle->speed(), 0.f);
+  EXPECT_EQ(vehicle->rotate(), 0.f);
+  EXPECT_NEAR(vehicle->speedTarget(), SmoothStep(0.f, 15.f, dt * 12.f), 1e-3f);
+  EXPECT_NEAR(vehicle->rotateTarget(), Lerp(0.f, -20.f, dt * 4.f), 1e-3f);
+  vehicle->ControlBrakeAmount(0.5f);
+  EXPECT_FLOAT_EQ(vehicle->speed(), -15.f);
+  h.RunFrames(1);
+  // A trigger held halfway settles at half the drive and does not creep up to the full value.
+  for (int i = 0; i < 60; ++i) {
+    vehicle->ControlAccelerateAmount(0.5f);
+    h.RunFrames(1);
+  }
+  EXPECT_NEAR(vehicle->speedTarget(), 15.f, 0.5f);
 }
 
 TEST(VehicleCases, JumpNeedsControlAbilityAndGroundAndNoDirt) {
@@ -314,6 +353,8 @@
     vehicle->ControlAccelerate();
     vehicle->ControlSteer(1);
     vehicle->ControlJump();
+    vehicle->ControlAccelerateAmount(1.f);
+    vehicle->ControlSteerAmount(1.f);
     h.RunFrames(1);
     EXPECT_EQ(vehicle->speed(), 0.f);
     EXPECT_EQ(vehicle->rotate(), 0.f);
@@ -381,6 +422,104 @@
   h.ReleaseKey(KeyCode::LeftArrow);
 }
 
+TEST_F(VehicleFixture, ReportsTheControlsTakenInEachFrame) {
+  Build();
+  Record();
+  Hold(KeyCode::UpArrow, 2);
+  h.RunFrames(2);
+  // The drive lags one frame behind the key: speed, rotate, driveKeyHeld, jump, reset.
+  const std::vector<VehicleControls> byKey = {
+      {0.f, 0.f, true, false, false},
+      {30.f, 0.f, true, false, false},
+      {30.f, 0.f, false, false, false},
+      {0.f, 0.f, false, false, false},
+  };
+  EXPECT_EQ(taken, byKey);
+  taken.clear();
+  vehicle->ControlAccelerateAmount(0.5f);
+  vehicle->ControlSteer(1);
+  vehicle->ControlJump();
+  vehicle->ControlReset();
+  h.RunFrames(1);
+  EXPECT_TRUE(vehicle->resetTaken());
+  h.RunFrames(1);
+  // Calls made before a frame are all taken in it, and none is left for the next one.
+  const std::vector<VehicleControls> byCalls = {
+      {15.f, 80.f, false, true, true},
+      {0.f, 0.f, false, false, false},
+  };
+  EXPECT_EQ(taken, byCalls);
+}
+
+TEST_F(VehicleFixture, ReplayedControlsTakeThePlaceOfLiveOnes) {
+  Build();
+  // Full drive straight ahead, with the drive key marked as held to keep the rest brake off.
+  vehicle->replayControls = [](VehicleControls& c) {
+    c = VehicleControls{30.f, 0.f, true, false, false};
+    return true;
+  };
+  // The live input asks for the opposite, by keys and by calls.
+  h.PressKey(KeyCode::DownArrow);
+  h.PressKey(KeyCode::RightArrow);
+  for (int i = 0; i < 60; ++i) {
+    vehicle->ControlBrake();
+    vehicle->ControlSteer(1);
+    h.RunFrames(1);
+  }
+  EXPECT_NEAR(vehicle->speedTarget(), 30.f, 0.5f);
+  EXPECT_EQ(vehicle->rotateTarget(), 0.f);
+  EXPECT_GT(ball->velocity().z, 8.f);
+}
+
+TEST(VehicleCases, RecordedControlsRepeatTheSameRun) {
+  constexpr int kFrames = 90;
+  std::vector<VehicleControls> tape;
+  std::vector<Vec3> paths[2];
+  float yaws[2] = {};
+  // Run 0 is driven live and recorded, run 1 gets the tape and no input.
+  for (int run = 0; run < 2; ++run) {
+    const bool live = run == 0;
+    std::size_t next = 0;
+    Harness local;
+    grounds::MakeSplitGround("asphalt", "dirt");
+    auto parts = grounds::SpawnTestCar({-20.f, 0.5f, 0.f});
+    auto* v = parts.vehicleObject->GetComponent<Vehicle>();
+    auto* rb = parts.ball->GetComponent<Rigidbody>();
+    local.RunFrames(30);
+    if (live) {
+      v->onControls = [&](const VehicleControls& c) { tape.push_back(c); };
+    } else {
+      v->replayControls = [&](VehicleControls& c) {
+        if (next >= tape.size()) return false;
+        c = tape[next++];
+        return true;
+      };
+    }
+    for (int i = 0; i < kFrames; ++i) {
+      if (live) {
+        if (i == 0) local.PressKey(KeyCode::UpArrow);
+        if (i == 45) local.ReleaseKey(KeyCode::UpArrow);
+        if (i >= 45) v->ControlAccelerateAmount(0.6f);
+        if (i >= 20) v->ControlSteerAmount(-0.5f);
+        if (i == 60) v->ControlJump();
+      }
+      local.RunFrames(1);
+      paths[run].push_back(rb->position());
+    }
+    yaws[run] = parts.vehicleObject->transform().eulerAngles().y;
+  }
+  ASSERT_EQ(tape.size(), std::size_t{kFrames});
+  float top = paths[0].front().y;
+  for (int i = 0; i < kFrames; ++i) {
+    top = std::max(top, paths[0][i].y);
+    ASSERT_LT(Distance(paths[0][i], paths[1][i]), 1e-3f) << "frame " << i;
+  }
+  EXPECT_NEAR(DeltaAngle(yaws[0], yaws[1]), 0.f, 0.1f);
+  // Two cars standing still would match as well, so the run must have driven and jumped.
+  EXPECT_GT(Distance(paths[0].front(), paths[0].back()), 3.f);
+  EXPECT_GT(top - paths[0].front().y, 0.2f);
+}
+
 TEST(VehicleTemplate, MissingPartsAreLoggedAndTheCarStaysPut) {
   Harness h;
   SceneObject* o = SceneObject::Create("bare");
@@ -453,5 +592,9 @@
     // up. With a steering of 80 it ends near 34, well above 10.
     EXPECT_EQ(v->rotateTarget() > 10.f, steerInAir);
     h.ReleaseKey(KeyCode::RightArrow);
-  }
-}
+    // One frame without the key leaves no command pending, so the graded one is seen alone.
+    h.RunFrames(1);
+    v->ControlSteerAmount(0.5f);
+    EXPECT_FLOAT_EQ(v->rotate(), steerInAir ? 0.5f * v->steering : 0.f);
+  }
+}
